A registration that fails partway still leaves folders behind. The Log folder beside the executable, and the wants directory if it was missing, remain even though no service was registered. The interface promises that a failed registration leaves nothing behind. A failed attempt should also take back the empty folders it made itself, leave folders that already existed alone, and report the same error as today.

`CreateService` changes the file system in up to four steps: the Log folder, the unit file, the wants directory and the link. The only cleanup is `Undo(unit, errno)`, which according to the comment at the top of the file removes the unit file. Nothing records whether `mkdir` or `mkdirat` really created a folder, because success and `EEXIST` both simply continue. The declaration of `CreateService` says that it leaves nothing behind when it fails, so the two folders break that promise.

Take an executable at `/opt/relay/relay` with no Log folder and no `multi-user.target.wants`, and let `symlinkat` fail with `ENOSPC`. Today the unit file is taken back and `ENOSPC` is reported, but `/opt/relay/Log` and the empty wants directory stay. With the new code both folders go as well, and the caller still gets `ENOSPC`. In a second case the unit is already registered and only the Log folder is missing. `WriteNewFile` should then throw `EEXIST`, and today a new Log folder remains after that refusal. Afterwards it is removed again, which is a visible difference but matches the contract. The unit's own start is documented to create that folder, so the registered service should not depend on this leftover.

I keep two booleans, `made_log_folder` and `made_wants_dir`, each true only when the call itself created the folder. A `catch (...)` around the later steps removes those folders and rethrows. Teaching `Undo` about the folders looks tempting, but it would miss the case where `WriteNewFile` fails before there is a unit file to undo, and it would need the folder state passed through every call. One handler in `CreateService` covers both situations. The rethrown exception was constructed before the cleanup, so a failing `rmdir` or `unlinkat` cannot change the code it carries.

Removal must never destroy anything of value. `rmdir`, and `unlinkat` with `AT_REMOVEDIR`, refuse a directory that has entries, so a link or log file that another process adds in the meantime keeps its folder. A folder that existed before gives `EEXIST`, its flag stays false, and it is not touched even when empty. The same holds when an ordinary file occupies one of those names. I also build the link's path and target before the first `mkdir`, so that running out of memory while assembling those strings cannot interrupt a half-finished registration.

A test can put a regular file where the wants directory belongs, so that `symlinkat` fails with `ENOTDIR`, and then check that the code is `ENOTDIR`, that the unit and the new Log folder are gone and that the regular file is still there. Repeating it with an existing empty Log folder should show that this folder survives. To cover the wants directory, a service name long enough for `symlinkat` to fail will not work, since the unit file has the same name and would fail first, so that branch probably needs an injected failure.

@@ -3,7 +3,8 @@
  * the wants directory, which makes it start automatically. The directory is opened once and the
  * unit, the wants directory and the link are all reached through that descriptor. Creating goes
  * from the Log folder to the unit and then the link, and a failure once the unit file has been
- * created removes that file again.
+ * created removes that file again. The Log folder and the wants directory are removed as well
+ * when the failed call created them and they are still empty.
  */
 #include "service/service_manager.h"
 
@@ -52,21 +53,29 @@
     const std::string text =
         UnitFileText(registration.display_name, registration.executable_path);
     const std::string unit = registration.name + ".service";
+    // An absolute target, as systemctl writes it: the link keeps working
+    // wherever it is read from.
+    const std::string target = path_ + "/" + unit;
+    const std::string link = std::string(kWantsDir) + "/" + unit;
     // The unit mounts the Log folder read-write, which fails for a missing
     // one; the service recreates it only once it runs.
     const std::string log_folder = LogFolderOf(registration.executable_path);
-    if (mkdir(log_folder.c_str(), 0750) != 0 && errno != EEXIST) {
-      throw SystemError(errno);
-    }
-    WriteNewFile(unit, text);
-    if (mkdirat(dir_fd_, kWantsDir, 0755) != 0 && errno != EEXIST) {
-      Undo(unit, errno);
-    }
-    // An absolute target, as systemctl writes it: the link keeps working
-    // wherever it is read from.
-    const std::string link = std::string(kWantsDir) + "/" + unit;
-    if (symlinkat((path_ + "/" + unit).c_str(), dir_fd_, link.c_str()) != 0) {
-      Undo(unit, errno);
+    const bool made_log_folder = mkdir(log_folder.c_str(), 0750) == 0;
+    if (!made_log_folder && errno != EEXIST) throw SystemError(errno);
+    bool made_wants_dir = false;
+    try {
+      WriteNewFile(unit, text);
+      made_wants_dir = mkdirat(dir_fd_, kWantsDir, 0755) == 0;
+      if (!made_wants_dir && errno != EEXIST) Undo(unit, errno);
+      if (symlinkat(target.c_str(), dir_fd_, link.c_str()) != 0) {
+        Undo(unit, errno);
+      }
+    } catch (...) {
+      // Only the folders this call made go. Both calls refuse a folder that
+      // is no longer empty, so what others put there meanwhile is kept.
+      if (made_wants_dir) unlinkat(dir_fd_, kWantsDir, AT_REMOVEDIR);
+      if (made_log_folder) rmdir(log_folder.c_str());
+      throw;
     }
   }
 
